While the popover is open the status icon carries a highlight, and the recent text images have that highlight baked in. Opening or closing the popover over an unchanged price therefore draws the text's outlines again, though only the background differs, and one price can fill two of the few places for recent images. A recent text should be reused whether or not the icon is highlighted, and whatever the highlight colour is. The icon must look as it does now; tiny rounding differences at the soft edges of highlighted text are acceptable. Pictures need no reuse.

The costly part of a refresh is painting the outlines of the text; the header says so where it explains why recent images are kept at all. The highlight is the opposite: one rounded rectangle in one colour. At present render() paints both into the same image, first the rectangle and then the text on top, and recentOrRendered() stores that combined result. A cheap property of the icon therefore decides whether the expensive work can be reused.

The match in recentOrRendered() makes this explicit. Besides side, colour and text, an entry must agree on highlighted, and while the content is highlighted it must also agree on the highlight colour. The comment there already worries about needless misses and avoids one kind, a changed highlight colour while the highlight is off. The larger kind remains: the same text at the same side and in the same colour is missed merely because the popover has opened.

Take the text "$97" in white at side 22, first drawn without highlight. The list then holds one entry with highlighted set to false. When the content becomes highlighted, the present comparison sees false against true and misses, so render() calls StatusTextPainter::paintSquare() again for the same text, and a second entry for "$97" goes to the front. If the highlight colour then changes while the popover is open, the comparison misses once more and a third entry follows.

The duplicates also cost room. The list holds eight images, so four prices seen both with and without the highlight fill it, and a fifth price pushes out the longest unused entry. The list exists because the price moves around a few values, and storing each value twice halves its reach just when someone is opening and closing the popover.

The way out is to keep only the text, on a transparent square, and to put the highlight under it when the icon is assembled. In the same example, "$97" in white at side 22 is painted once. When the highlight comes on, side, colour and text still match, so the entry is found, a square with the rounded rectangle is made, and the kept layer is drawn over it. A change of highlight colour takes the same route, and the list still has one entry for "$97".

I considered keeping finished images and, on a highlight mismatch, looking for an unhighlighted entry to build from. That helps only if the plain version was drawn first, and it still stores two images per text. Keeping the layer alone gives a simpler comparison and a simpler list. It does mean that a hit on a highlighted icon now draws a rectangle and copies an image, where it used to return a finished one. Both operations are small next to painting outlines, so I accept that.

When there is no highlight, the layer already is the finished icon. In that case overBackground() returns it as it stands, and since QImage is implicitly shared, no pixels are copied. The ordinary case, a closed popover and a price that comes back, costs what it costs today.

render() is public and static, and the unit tests compare its result with what the icon delivers, so the two must not drift apart. I therefore let render() build text from the same pieces: background() for the square and its highlight, then textLayer() drawn over it at the origin. overBackground() does the same two steps with a kept layer. Without highlight, drawing a premultiplied layer over a fully transparent square leaves its values as they are, so render() and the returned layer agree there too.

There is one visible consequence. Today the text is blended straight onto the highlight; afterwards it is blended onto transparency first, and the result onto the highlight. In exact arithmetic both give the same colour, but with eight bits per channel each step rounds. Partly covered pixels at the edge of a character or its halo can therefore come out slightly different, probably by a level or so. Pixels that no text touches keep the plain highlight colour, and unhighlighted text is painted on a transparent square just as before.

Pictures stay outside all this. recentOrRendered() sends a null text directly to render(), because an entry has no field that tells one picture from another, and that reason still holds. In render() the picture is still painted directly onto the highlighted square and not by way of a layer, so it gains no extra rounding step. The painter that draws it is now a fresh one, so it no longer carries the highlight's brush and missing pen. QIcon probably does not depend on either, and this is how the painter already looks when nothing is highlighted.

The test for null rather than empty has to survive, because an empty text still goes to the text painter. It stays where it is in render(), and textLayer() calls paintSquare() with whatever text it is given. An empty, non-null text thus gets a layer like any other and is kept like any other.

The Recent struct has highlighted and highlight fields, which the comparison no longer needs. The struct is declared in the header, and I want to keep this work to the implementation, so new entries store false and 0 there, with a comment that says why. Removing the two fields is a sensible follow-up whenever the header is next touched. The rule for making room does not change: a hit still moves its entry to the front, and the last entry still goes when the list is full.

Painter lifetime deserves some care in the helpers. background() opens its painter only inside the highlighted branch, so it is finished before the image is returned. overBackground() has two different return paths, so the compiler may move the local image instead of building it in place. I use a temporary painter there that ends with its statement, so none is active on the image when it leaves the function.

A test should draw a text without highlight, switch the highlight on, raise the version, and compare the icon with render() for the same content and side. It should then repeat this with another highlight colour and with the highlight off again. The last step matters most, since it shows that drawing over a highlight never leaks into the kept layer. Pixels alone cannot show that the outlines were reused, because a miss gives the same picture; the refresh benchmark is the better place to look for that, if it toggles the highlight, which still has to be checked.

@@ -2,8 +2,9 @@
  * Draws the status icon on demand from a shared content object. Both paint() and pixmap() reduce
  * the request to a square side in pixels and go through imageFor(), which keeps the last image
  * until the side or the content's version changes. Behind it, recentOrRendered() looks for an
- * earlier text image before calling render(). Whoever changes the content must raise its version,
- * or the old image stays.
+ * earlier image of the same text before painting it again. Those images hold the text alone, and
+ * the highlight is put under them afterwards, so opening the popover repaints no recent text.
+ * Whoever changes the content must raise its version, or the old image stays.
  */
 #include "tray/StatusIconEngine.h"
 
@@ -13,30 +14,74 @@
 #include <QPixmap>
 #include <algorithm>
 
+namespace {
+
+QImage emptySquare(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// What lies under the text or the picture: the highlight while it is on, otherwise nothing.
+// Trays draw no highlight of their own, so the icon carries it, as a
+// status item's selected background does.
+QImage background(const StatusIconContent &content, int side)
+{
+    QImage image = emptySquare(side);
+    if (content.highlighted) {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(content.highlight);
+        // The corner radius follows the size: 3 pixels at side 24.
+        painter.drawRoundedRect(QRectF(0, 0, side, side), side / 8.0, side / 8.0);
+    }
+    return image;
+}
+
+// The text alone on a transparent square. It does not depend on the highlight, so one layer
+// serves the icon with and without it.
+QImage textLayer(const StatusIconContent &content, int side)
+{
+    QImage layer = emptySquare(side);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    StatusTextPainter::paintSquare(painter, QRect(0, 0, side, side), content.text, content.color);
+    return layer;
+}
+
+// The finished icon for a text layer, with the same pixels as render() gives.
+QImage overBackground(const StatusIconContent &content, const QImage &layer)
+{
+    // Without a highlight the layer is the icon already, and returning it copies no pixels.
+    if (!content.highlighted) {
+        return layer;
+    }
+    QImage image = background(content, layer.width());
+    // A temporary, so that no painter is active on the image when it is returned.
+    QPainter(&image).drawImage(0, 0, layer);
+    return image;
+}
+
+} // namespace
+
 StatusIconEngine::StatusIconEngine(std::shared_ptr<const StatusIconContent> content)
     : m_content(std::move(content))
 {}
 
 QImage StatusIconEngine::render(const StatusIconContent &content, int side)
 {
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
+    QImage image = background(content, side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect square(0, 0, side, side);
-    // Trays draw no highlight of their own, so the icon carries it, as a
-    // status item's selected background does.
-    if (content.highlighted) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(content.highlight);
-        // The corner radius follows the size: 3 pixels at side 24.
-        painter.drawRoundedRect(QRectF(square), side / 8.0, side / 8.0);
-    }
     // Null, not empty, selects the picture; an empty text still goes to the text painter.
     if (content.text.isNull()) {
         content.picture.paint(&painter, square);
     } else {
-        StatusTextPainter::paintSquare(painter, square, content.text, content.color);
+        // By way of a layer, as overBackground() does, so that both round alike.
+        painter.drawImage(0, 0, textLayer(content, side));
     }
     return image;
 }
@@ -60,27 +105,24 @@
         return render(content, side);
     }
     const QRgb color = content.color.rgba();
-    const QRgb highlight = content.highlight.rgba();
     for (qsizetype i = 0; i < m_recent.size(); ++i) {
         const Recent &recent = m_recent.at(i);
-        // The highlight colour counts only while highlighted; otherwise it does not reach the
-        // image, and comparing it would cause needless misses.
-        if (recent.side == side && recent.color == color &&
-            recent.highlighted == content.highlighted &&
-            (!content.highlighted || recent.highlight == highlight) &&
-            recent.text == content.text) {
+        // The highlight does not reach the kept layer, and comparing it would cause needless
+        // misses.
+        if (recent.side == side && recent.color == color && recent.text == content.text) {
             m_recent.move(i, 0);
-            return m_recent.first().image;
+            return overBackground(content, m_recent.first().image);
         }
     }
-    QImage image = render(content, side);
+    const QImage layer = textLayer(content, side);
     // A hit moves its entry to the front, so the last one is the longest unused and makes room for
     // the ninth image.
     if (m_recent.size() == kRecentImages) {
         m_recent.removeLast();
     }
-    m_recent.prepend({content.text, color, content.highlighted, highlight, side, image});
-    return image;
+    // The highlight fields stay off, whatever the content says: the layer is the text alone.
+    m_recent.prepend({content.text, color, false, 0, side, layer});
+    return overBackground(content, layer);
 }
 
 void StatusIconEngine::paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State)
